The wave test miniport's filter description is a set of hand-kept tables that must agree with each other. Pins have to sit in the order of the pin constants, each pin carries a typed range count, and the connections use bare node numbers. A slip in any of these still builds, and then shows up as a puzzling failure in a port test. Make disagreements in pin order, range counts, range bounds or connections impossible to write, or stop the build on them. The description handed to the port must keep exactly its present values.

The filter description in this fake miniport is spread over several tables that only work as a set. The comment above g_pins says so itself: the order must match kRenderPin 0, kBridgePin 1 and kCapturePin 2, because the connections and the tests name pins by those numbers. Nothing enforces that sentence. If someone swaps two rows, the file still compiles, and the port then receives a bridge pin where a test expects a render pin.

The range counts have the same weakness. Pin takes rangeCount and ranges as separate arguments, and the render row passes a literal 2 next to g_renderRanges. If one range is dropped from g_renderRanges and the 2 stays, DataRangesCount still says 2 while the list holds one pointer, so whoever walks the list reads past its end. If a second range is added to g_captureRanges and the 1 stays, the new range is silently not offered.

The connections are rows of four numbers. The first row is {PCFILTER_NODE, kRenderPin, 0, 1}, where 0 is the DAC node and 1 is the node's input pin, but only the comment says which is which. Writing 2 instead of 1 as the source node of the last row names a node that does not exist, and it compiles just as well.

PcmRange has a smaller gap of the same sort. PcmRange(24, 16, 8000, 48000) builds today and yields a range whose minimum of 24 bits is above its maximum of 16. Probably no format fits such a range, so a test using it would fail at the intersection, far from the typing mistake.

All of this matters more in a fake than it would in a driver. The tables exist to test the port, so when a port test fails, the first suspect should be the port. An error in the tables should therefore be found before any test runs, which means at compile time.

Where a mistake can be made impossible to write, I prefer that to checking for it. Pins go into a std::array by index, as in pins[kRenderPin] = Pin(...), so the order of the statements no longer matters and the constants decide the position. Pin becomes a template that takes the range list by reference to an array and deduces rangeCount from it. The assignment to DataRangesCount can stay as it is, because the name now refers to the deduced bound.

I could instead keep the positional g_pins array and assert the data flow of each slot. That would catch a render and bridge swap, but not a bridge and capture swap, since both of those pins flow out. Placing by constant covers both cases and needs no assertion about roles. The nodes get the same treatment with kDacNode and kAdcNode, and the small helpers PinToNode and NodeToPin fill in PCFILTER_NODE and the node pin, so a connection row names only its two ends.

Placement leaves some mistakes possible, and those need a real check. If two pin constants had the same value, one assignment would overwrite the other and leave a slot zero-filled. Such a slot has a DataRangesCount of 0, so PinsAreFilled rejects it. A constant of 3 or more would index outside the array during constant evaluation, which is a compile error in itself. The same function also rejects a pin that allows more instances per filter than over all filters. The present limits of 1 and 2, 0 and 0, and 1 and 1 all pass.

For connections, the direction rule deserves care. Data enters the filter through a KSPIN_DATAFLOW_IN pin, so that pin is the source of a connection, while a KSPIN_DATAFLOW_OUT pin is a target. EndFits takes the expected flow as an argument, so one function serves both ends. It tests for PCFILTER_NODE first, because that value is ULONG(-1) and would fail the plain bound against kNodeCount.

Take the last row as an example. Today {1, 0, PCFILTER_NODE, kCapturePin} and a mistyped {2, 0, PCFILTER_NODE, kCapturePin} both build. With the check, source node 1 is below kNodeCount, which is 2, and pin 0 equals kNodeOut, so the row passes. Node 2 is not below 2, so ConnectionsFit returns false and the static_assert stops the build with its message.

A row can be valid by itself and still leave the topology incomplete, for instance when a new pin is added and its connection forgotten. TopologyIsComplete therefore requires exactly one connection at each filter pin and exactly one at each node's output. I do not require one at each node's input: the ADC node has none, because nothing inside this filter feeds it. Requiring it would reject the present, correct table.

For PcmRange the bounds become template arguments. A static_assert cannot use function parameters, even in a constexpr function, and these four values are literals at each use. The alternative is a constexpr copy of each range beside the mutable one, which doubles the definitions for no gain. The range objects have to stay non-const, since the lists hold PKSDATARANGE pointers to them.

The values handed over must not move. The pins keep their limits, flows, communication and categories, and the range counts are deduced as 2, 1 and 1. The connection helpers produce the same four numbers per row, such as node 0 with pin 1 for the render connection. In g_filter the pin and node counts come from size() and their pointers from data(), so the comment about counts staying in step with the arrays remains true. Only the <array> header is new, and g_filter itself stays mutable because GetDescription hands out a non-const pointer.

A run-time test adds little here, since each check runs whenever the file is compiled. What the port's tests should pin down is the description they already depend on: two render ranges, no instances on the bridge pin, and three connections. To try the checks by hand, reversing the bounds of g_capture, giving kAdcNode the value 0 or removing one connection should each stop the build. With kAdcNode at 0, for example, node 0 has two outgoing connections where exactly one is allowed.

@@ -1,6 +1,7 @@
 /*
  * Builds a wave-cyclic miniport for the port's tests out of static tables: one filter with render,
- * bridge and capture pins, a DAC node 0 and an ADC node 1. NewWaveMiniport resets the shared
+ * bridge and capture pins, a DAC node 0 and an ADC node 1. Static assertions stop the build when
+ * those tables do not fit together. NewWaveMiniport resets the shared
  * Behaviour and creates a CTestWave, whose NewStream consults that Behaviour and then makes one
  * StreamRecord shared by a CTestStream, a CTestDmaChannel and the test through State().streams.
  * The stream and channel read and write only that record, so the test steers positions and buffers
@@ -12,6 +13,7 @@
 
 #include "platform/kernel/host/Clock.h"
 
+#include <array>
 #include <cstring>
 
 namespace testwave {
@@ -20,8 +22,12 @@
 
 // FormatSize covers the whole audio range, not just its header, which is what lets
 // DataRangeIntersection cast the header back to KSDATARANGE_AUDIO.
-constexpr KSDATARANGE_AUDIO PcmRange(ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate)
-{
+// The bounds are template arguments so that a reversed range stops the build.
+template <ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate>
+constexpr KSDATARANGE_AUDIO PcmRange()
+{
+    static_assert(minBits <= maxBits, "the smallest sample size exceeds the largest");
+    static_assert(minRate <= maxRate, "the lowest sample rate exceeds the highest");
     KSDATARANGE_AUDIO range{};
     range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
@@ -36,9 +42,9 @@
 }
 
 // Render offers two ranges: fixed 16-bit at 48000 Hz, and wide, 16 to 24 bits at 8000 to 48000 Hz.
-KSDATARANGE_AUDIO g_renderFixed = PcmRange(16, 16, 48000, 48000);
-KSDATARANGE_AUDIO g_renderWide = PcmRange(16, 24, 8000, 48000);
-KSDATARANGE_AUDIO g_capture = PcmRange(16, 16, 8000, 48000);
+KSDATARANGE_AUDIO g_renderFixed = PcmRange<16, 16, 48000, 48000>();
+KSDATARANGE_AUDIO g_renderWide = PcmRange<16, 24, 8000, 48000>();
+KSDATARANGE_AUDIO g_capture = PcmRange<16, 16, 8000, 48000>();
 // The bridge pin's range is analog audio with no format specifier, so it carries no PCM fields.
 KSDATARANGE g_bridge = [] {
     KSDATARANGE range{};
@@ -55,7 +61,9 @@
 PKSDATARANGE g_captureRanges[] = {&g_capture.DataRange};
 PKSDATARANGE g_bridgeRanges[] = {&g_bridge};
 
-constexpr PCPIN_DESCRIPTOR Pin(ULONG global, ULONG perFilter, ULONG rangeCount, PKSDATARANGE* ranges,
+// rangeCount is deduced from the list, so a pin offers exactly the ranges its list holds.
+template <ULONG rangeCount>
+constexpr PCPIN_DESCRIPTOR Pin(ULONG global, ULONG perFilter, PKSDATARANGE (&ranges)[rangeCount],
                                KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication, const GUID* category)
 {
     PCPIN_DESCRIPTOR pin{};
@@ -69,33 +77,134 @@
     return pin;
 }
 
-// The order must match kRenderPin 0, kBridgePin 1 and kCapturePin 2, because the connections and
-// the tests name pins by those numbers. Render allows kRenderGlobal (2) instances over all filters
-// and 1 per filter; the bridge pin allows none; capture allows 1 and 1.
-const PCPIN_DESCRIPTOR g_pins[] = {
-    Pin(kRenderGlobal, 1, 2, g_renderRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO),
-    Pin(0, 0, 1, g_bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO),
-    Pin(1, 1, 1, g_captureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_CAPTURE),
-};
-const PCNODE_DESCRIPTOR g_nodes[] = {{0, nullptr, &KSNODETYPE_DAC, nullptr}, {0, nullptr, &KSNODETYPE_ADC, nullptr}};
-// Render pin into DAC node 0 (its pin 1), DAC out (pin 0) to the bridge pin, and ADC node 1 out
-// (pin 0) to the capture pin.
-const PCCONNECTION_DESCRIPTOR g_connections[] = {
-    {PCFILTER_NODE, kRenderPin, 0, 1}, {0, 0, PCFILTER_NODE, kBridgePin}, {1, 0, PCFILTER_NODE, kCapturePin}};
+constexpr ULONG kPinCount = 3;
+constexpr ULONG kDacNode = 0;
+constexpr ULONG kAdcNode = 1;
+constexpr ULONG kNodeCount = 2;
+// The pins of a node: data leaves it by pin 0 and enters it by pin 1.
+constexpr ULONG kNodeOut = 0;
+constexpr ULONG kNodeIn = 1;
+
+// Each pin is placed by its constant, because the connections and the tests name pins by those
+// numbers. Render allows kRenderGlobal (2) instances over all filters and 1 per filter; the bridge
+// pin allows none; capture allows 1 and 1.
+constexpr std::array<PCPIN_DESCRIPTOR, kPinCount> MakePins()
+{
+    std::array<PCPIN_DESCRIPTOR, kPinCount> pins{};
+    pins[kRenderPin] =
+        Pin(kRenderGlobal, 1, g_renderRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO);
+    pins[kBridgePin] = Pin(0, 0, g_bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO);
+    pins[kCapturePin] = Pin(1, 1, g_captureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_CAPTURE);
+    return pins;
+}
+
+// Nodes have a type only: no flags, automation table or name.
+constexpr std::array<PCNODE_DESCRIPTOR, kNodeCount> MakeNodes()
+{
+    std::array<PCNODE_DESCRIPTOR, kNodeCount> nodes{};
+    nodes[kDacNode].Type = &KSNODETYPE_DAC;
+    nodes[kAdcNode].Type = &KSNODETYPE_ADC;
+    return nodes;
+}
+
+constexpr PCCONNECTION_DESCRIPTOR PinToNode(ULONG pin, ULONG node)
+{
+    return {PCFILTER_NODE, pin, node, kNodeIn};
+}
+
+constexpr PCCONNECTION_DESCRIPTOR NodeToPin(ULONG node, ULONG pin)
+{
+    return {node, kNodeOut, PCFILTER_NODE, pin};
+}
+
+constexpr std::array<PCPIN_DESCRIPTOR, kPinCount> g_pins = MakePins();
+constexpr std::array<PCNODE_DESCRIPTOR, kNodeCount> g_nodes = MakeNodes();
+constexpr PCCONNECTION_DESCRIPTOR g_connections[] = {
+    PinToNode(kRenderPin, kDacNode), NodeToPin(kDacNode, kBridgePin), NodeToPin(kAdcNode, kCapturePin)};
 // Version 0, no automation table and no categories; the counts come from the arrays so they stay
 // in step with them.
 PCFILTER_DESCRIPTOR g_filter = {0,
                                 nullptr,
                                 sizeof(PCPIN_DESCRIPTOR),
-                                SIZEOF_ARRAY(g_pins),
-                                g_pins,
+                                ULONG(g_pins.size()),
+                                g_pins.data(),
                                 sizeof(PCNODE_DESCRIPTOR),
-                                SIZEOF_ARRAY(g_nodes),
-                                g_nodes,
+                                ULONG(g_nodes.size()),
+                                g_nodes.data(),
                                 SIZEOF_ARRAY(g_connections),
                                 g_connections,
                                 0,
                                 nullptr};
+
+// A slot that no pin constant fills stays zero and so has no ranges. A pin must not allow more
+// instances per filter than over all filters.
+constexpr bool PinsAreFilled()
+{
+    for (const PCPIN_DESCRIPTOR& pin : g_pins) {
+        if (pin.KsPinDescriptor.DataRangesCount == 0 || pin.MaxFilterInstanceCount > pin.MaxGlobalInstanceCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One end of a connection: a filter pin with the given flow, or the given pin of an existing node.
+constexpr bool EndFits(ULONG node, ULONG pin, ULONG nodePin, KSPIN_DATAFLOW flow)
+{
+    if (node == PCFILTER_NODE) {
+        return pin < kPinCount && g_pins[pin].KsPinDescriptor.DataFlow == flow;
+    }
+    return node < kNodeCount && pin == nodePin;
+}
+
+// Data enters the filter by an IN pin, which is therefore the source of its connection; an OUT pin
+// is the target of one.
+constexpr bool ConnectionsFit()
+{
+    for (const PCCONNECTION_DESCRIPTOR& connection : g_connections) {
+        if (!EndFits(connection.FromNode, connection.FromNodePin, kNodeOut, KSPIN_DATAFLOW_IN) ||
+            !EndFits(connection.ToNode, connection.ToNodePin, kNodeIn, KSPIN_DATAFLOW_OUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many connection ends lie at a pin of a node, or of the filter for PCFILTER_NODE.
+constexpr ULONG ConnectionsAt(ULONG node, ULONG pin)
+{
+    ULONG count = 0;
+    for (const PCCONNECTION_DESCRIPTOR& connection : g_connections) {
+        if (connection.FromNode == node && connection.FromNodePin == pin) {
+            ++count;
+        }
+        if (connection.ToNode == node && connection.ToNodePin == pin) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each filter pin and each node output has exactly one connection. Node inputs are not counted,
+// because nothing inside the filter feeds the ADC.
+constexpr bool TopologyIsComplete()
+{
+    for (ULONG pin = 0; pin < kPinCount; ++pin) {
+        if (ConnectionsAt(PCFILTER_NODE, pin) != 1) {
+            return false;
+        }
+    }
+    for (ULONG node = 0; node < kNodeCount; ++node) {
+        if (ConnectionsAt(node, kNodeOut) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PinsAreFilled(), "a pin is missing from g_pins or its instance limits contradict each other");
+static_assert(ConnectionsFit(), "a connection names a missing pin or node, or runs against the data flow");
+static_assert(TopologyIsComplete(), "a filter pin or a node output does not have exactly one connection");
 
 // A DMA channel with no hardware: allocation and resizing do nothing, and its size and system
 // address are the record's vector. The physical address is zero. Holding the shared record keeps
